The key sequence play tests only type keys in quick succession or at a brisk, even pace, so the controller's limit on the pause between two keys is never put to the test, and neither is a key that is held down. Please cover both. Slow typing within the limit should still use the fire bolt and the slash. A pause beyond it should forget the earlier keys, for the chain spark's last key too. Holding J, or K after L, should count as one press. Otherwise a broken limit or a repeating key would go unnoticed.

The tests here type sequences in two ways. `TypeAndSeeWhatStarts` goes through `mPlayer.Type`, which taps each key 0.15 s after the last, and the double-tap cases put two taps before one frame or a frame apart. Every pause a test makes inside a sequence is therefore short. `CPlayerController` declares `kSequenceTimeLimit` as 0.6 s, the longest pause between the keys of a sequence, and no test goes near that value from either side.

The consequence is easy to see with numbers. If the limit shrank to 0.2 s, a sequence typed 0.15 s apart would still work and these tests would stay green, although a slow typist could no longer cast anything. If the limit were lost entirely, they would stay green as well, and a J pressed long ago would join the next J into an unwanted slash.

The held key is the second gap. The controller's contract is that a held key repeats only while a one-key sequence was the last used or a channelled ability goes on. The sample's sequences all have two or three keys, so holding J must not become J J. Nothing checks that today, yet it is the natural counterpart of the rule in the file's opening comment that two quick taps count twice.

I derive both pauses from the controller's constant instead of writing seconds by hand. Three quarters of 0.6 s is 0.45 s, which `FramesIn` turns into 15 painted frames. One and a half times the limit is 0.9 s, or 30 frames. Each value stays 0.15 s or more away from the limit, so a frame or two spent on delivering a tap cannot push a case over to the other side. If someone tunes the limit later, the tests follow it.

`mPlayer.Type` has a fixed pace, and its class lives in another file, so the fixture needs its own way to type with a chosen pause. `TypeApart` taps the `AbiX-` action of each letter and runs the frames of the pause between one key and the next. It uses the same quick `Tap` that the canvas player offers, so only the spacing differs from ordinary typing. `HoldBeyondLimit` does the same job for a key that stays down, using `Hold` and then `Hold(nullptr)` to let go.

For the slow side I type "ab" with 0.45 s between the keys and expect Firebolt, then "aa" at the same pace and expect the slash to hit a walker. Under the present lines nobody types either one. With the new ones, a controller that waited only 0.2 s while the constant still said 0.6 s would fail at once, because the first key would be gone before the second arrived.

The slash check needs more than the name of the ability. The double-tap test already has the right body for it: wait until the player can act, type, then expect a damage number, lost health and "Slash" as the last ability used. I move that body into `ExpectKeysSlash` so the slow test and the held-key test can use it too. The double-tap test keeps all of its expectations. It now creates the walker itself, and the helper finds that walker by name.

For the slow "aa" and for the held key I wait with `WaitUntilReady`, which needs an ability's index. The loop that finds the index by trigger sits inside the test of every bought sequence, so I turn it into `AbilityIndex` and call it from all three places. It still returns the first match, or -1 when there is none, and the existing `ASSERT_GE` still guards the result.

On the far side of the limit, "aa" and "ab" with 0.9 s between the keys must start nothing and spend no mana. A still walker stands in front of the player, so a slash would have a target and the empty result is not owed to a lack of one. `AbilityStartedBy` waits up to three seconds of the game's time before it gives up, so the last key of one case has expired before the next case begins.

An empty result alone could also come from a game that stopped listening to the keys. I therefore finish that test with J, a 0.9 s pause, and then "ab" at the normal pace. If the first J were still remembered, the second J would complete "aa" and the slash would start. Since it is forgotten, the second J begins a new sequence, K completes it, and Firebolt is the expected answer.

The chain spark gets its own late-key test, because a three-key sequence can lose its beginning after two good keys. L and K are typed normally, then the last K comes 0.9 s later. No ability may start and no lightning may be drawn. That K is then only the first key of a new sequence, and no sequence of the sample is a single key.

The order of the held-key test matters. `IsHoldAllowed` depends on the last sequence used, so I cast the fire bolt first: a two-key sequence is then certainly the last one, and the check does not lean on what the controller does before any sequence has been used. After that J is held for 0.9 s, and then L is tapped and K held for the same time. Neither may start an ability. The chain spark is bought beforehand, so a repeating K would complete L K K and be caught.

I end the held-key test with the contrast: J pressed, then let go and pressed again before the next frame. That is two presses, so the slash must strike the walker that was standing there during the holds. It also shows that the slash was available the whole time, and that a released key is free to count again.

All four tests start a new game, type `god-mode on` and keep the check that `PlayProblems` finds nothing. I leave `LostSequences` out of them, because in three of them keys are lost or left over on purpose, and whether it reports that would still have to be checked. The opening comment gains the two new rules, since it describes what the tests pin down.

@@ -5,8 +5,10 @@
 // by its keys, uses that ability and no other. A key tapped twice in quick
 // succession counts twice: the slash's J J with both taps before one frame or
 // a frame apart, and the chain spark's L K K at twenty frames a second with
-// the second K pressed in the frame that lets go of the first. Nothing
-// printed on the way may report an error or a warning.
+// the second K pressed in the frame that lets go of the first. Keys typed
+// slowly make their sequence while each pause is within the controller's
+// limit; a longer pause forgets the keys before it. A key held down counts
+// once. Nothing printed on the way may report an error or a warning.
 #include "CGame.h"
 #include "GUI/CMessageSystem.h"
 #include "Logic/Abilities/CAbility.h"
@@ -47,7 +49,22 @@
 protected:
     KeySequencePlayTest() : mHarness(CEditorHarness::EGame::Shipped) { mHarness.FocusCanvas(); }
 
+    // Pauses between two keys, in seconds of the game's time: one the
+    // controller waits out, and one it does not.
+    static constexpr float kPauseWithin = CPlayerController::kSequenceTimeLimit * 0.75f;
+    static constexpr float kPauseBeyond = CPlayerController::kSequenceTimeLimit * 1.5f;
+
     static CPlayer* Player() { return CCanvasPlayer::Player(); }
+
+    // The index of the player's first ability of that sequence; -1 when none.
+    static int AbilityIndex(const std::string& sequence)
+    {
+        const std::vector<SAbilityRecord>& abilities = Player()->mAbilities;
+        for (size_t i = 0; i < abilities.size(); ++i)
+            if (abilities[i].ability && abilities[i].GetTrigger() == sequence)
+                return static_cast<int>(i);
+        return -1;
+    }
 
     // Waits until the player could use the ability now: idle, its cooldown
     // over and the mana there (an immortal player's mana flows back).
@@ -93,6 +110,24 @@
         return false;
     }
 
+    // Expects the keys to slash the still walker of that name: its damage
+    // number rises, it loses health, and the slash is the ability used.
+    void ExpectKeysSlash(const std::wstring& name, const std::function<void()>& keys)
+    {
+        const auto* walker =
+            dynamic_cast<const CEnemy*>(CPhysicalManager::GetSingleton()->FindPhysical(name));
+        ASSERT_NE(walker, nullptr);
+        const float health = walker->mStats.mHP;
+        ASSERT_TRUE(mHarness.RunUntil(CCanvasPlayer::ReadyToAct));
+        ASSERT_NO_FATAL_FAILURE(keys());
+        EXPECT_TRUE(mHarness.RunUntil([&] { return DamageNumberOver(name); }, CEditorHarness::FramesIn(5.0f)))
+            << "no damage number";
+        EXPECT_LT(walker->mStats.mHP, health);
+        const CAbility* used = Player()->GetController()->mLastAbility.Get();
+        ASSERT_NE(used, nullptr);
+        EXPECT_EQ(WStringToUtf8(used->mDisplayName), "Slash");
+    }
+
     // The lightning bolts drawn now.
     static int LightningBolts()
     {
@@ -101,6 +136,27 @@
             if (dynamic_cast<const CLightning*>(effect->GetStrip()))
                 ++bolts;
         return bolts;
+    }
+
+    // Types the sequence in quick taps with that pause between the keys.
+    void TypeApart(const std::string& sequence, float pause)
+    {
+        for (size_t i = 0; i < sequence.size(); ++i)
+        {
+            if (i > 0)
+            {
+                ASSERT_TRUE(mHarness.RunFrames(CEditorHarness::FramesIn(pause)));
+            }
+            mPlayer.Tap(("AbiX-" + std::to_string(sequence[i] - 'a')).c_str());
+        }
+    }
+
+    // Holds the key of the action down for longer than the limit.
+    void HoldBeyondLimit(const char* action)
+    {
+        mPlayer.Hold(action);
+        ASSERT_TRUE(mHarness.RunFrames(CEditorHarness::FramesIn(kPauseBeyond)));
+        mPlayer.Hold(nullptr);
     }
 
     // Types the sequence and tells which ability the player's keys used,
@@ -177,10 +233,7 @@
     for (const std::string& sequence : sequences)
     {
         SCOPED_TRACE(sequence);
-        int index = -1;
-        for (size_t i = 0; i < player->mAbilities.size() && index < 0; ++i)
-            if (player->mAbilities[i].ability && player->mAbilities[i].GetTrigger() == sequence)
-                index = static_cast<int>(i);
+        const int index = AbilityIndex(sequence);
         ASSERT_GE(index, 0);
         const CAbility* ability = player->mAbilities[static_cast<size_t>(index)].ability.Get();
         ASSERT_TRUE(WaitUntilReady(index));
@@ -190,6 +243,59 @@
     }
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
+
+// Typed slowly, with a pause the controller still waits out, the keys of the
+// bolt and of the slash make their sequences.
+TEST_F(KeySequencePlayTest, SlowKeysWithinTheLimitMakeTheirSequence)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("god-mode on"));
+    ASSERT_TRUE(mHarness.RunUntil(CCanvasPlayer::ReadyToAct));
+    const CAbility* used = mPlayer.AbilityStartedBy([&] { TypeApart("ab", kPauseWithin); });
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(WStringToUtf8(used->mDisplayName), "Firebolt");
+
+    const int slash = AbilityIndex("aa");
+    ASSERT_GE(slash, 0);
+    ASSERT_TRUE(WaitUntilReady(slash));
+    ASSERT_NE(StillWalkerInFront(L"slow"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysSlash(L"slow", [&] { TypeApart("aa", kPauseWithin); }));
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
+
+// After a pause beyond the limit the keys before it are forgotten: the late
+// key completes nothing, and begins a sequence of its own.
+TEST_F(KeySequencePlayTest, APauseBeyondTheLimitForgetsTheKeysBefore)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("god-mode on"));
+    ASSERT_NE(StillWalkerInFront(L"late"), nullptr);
+    ASSERT_TRUE(mHarness.RunUntil(CCanvasPlayer::ReadyToAct));
+    const float mana = Player()->mStats.mMana;
+    for (const char* sequence : {"aa", "ab"})
+    {
+        SCOPED_TRACE(sequence);
+        EXPECT_EQ(mPlayer.AbilityStartedBy([&] { TypeApart(sequence, kPauseBeyond); }), nullptr);
+    }
+    EXPECT_GE(Player()->mStats.mMana, mana);
+
+    // J, the pause, J K: the bolt, not the slash of the two Js.
+    const CAbility* used = mPlayer.AbilityStartedBy(
+        [&]
+        {
+            mPlayer.Tap("AbiX-0");
+            ASSERT_TRUE(mHarness.RunFrames(CEditorHarness::FramesIn(kPauseBeyond)));
+            mPlayer.Type("ab");
+        });
+    ASSERT_NE(used, nullptr);
+    EXPECT_EQ(WStringToUtf8(used->mDisplayName), "Firebolt");
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
+
 // "j j", the slash, with both taps' events delivered before one frame, and
 // with the second tap a frame (30 ms) after the first, while the first one's
 // release still waits: each J counts, and the slash strikes the walker in
@@ -223,19 +329,52 @@
     {
         SCOPED_TRACE(c.name);
         const std::wstring name = L"struck" + std::to_wstring(struck++);
-        CEnemy* walker = StillWalkerInFront(name);
-        ASSERT_NE(walker, nullptr);
-        const float health = walker->mStats.mHP;
-        ASSERT_TRUE(mHarness.RunUntil(CCanvasPlayer::ReadyToAct));
-        ASSERT_NO_FATAL_FAILURE(c.type());
-        EXPECT_TRUE(mHarness.RunUntil([&] { return DamageNumberOver(name); }, CEditorHarness::FramesIn(5.0f)))
-            << "no damage number";
-        EXPECT_LT(walker->mStats.mHP, health);
-        const CAbility* used = Player()->GetController()->mLastAbility.Get();
-        ASSERT_NE(used, nullptr);
-        EXPECT_EQ(WStringToUtf8(used->mDisplayName), "Slash");
+        ASSERT_NE(StillWalkerInFront(name), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysSlash(name, c.type));
     }
     EXPECT_EQ(LostSequences(captured), std::vector<std::string>());
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
+
+// A key held down counts once: J held is no J J, and L with K held is no
+// L K K. Let go and pressed again before one frame, J counts twice.
+TEST_F(KeySequencePlayTest, AHeldKeyCountsOnce)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("force-buy-ability player0 electricity chain"));
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("god-mode on"));
+    ASSERT_TRUE(mHarness.RunUntil(CCanvasPlayer::ReadyToAct));
+    // A held key may repeat after a one-key sequence: use one of two keys.
+    ASSERT_NE(TypeAndSeeWhatStarts("ab"), nullptr);
+    const int slash = AbilityIndex("aa");
+    ASSERT_GE(slash, 0);
+    ASSERT_TRUE(WaitUntilReady(slash));
+    ASSERT_NE(StillWalkerInFront(L"held"), nullptr);
+
+    EXPECT_EQ(mPlayer.AbilityStartedBy([&] { HoldBeyondLimit("AbiX-0"); }), nullptr) << "J held";
+    const CAbility* used = mPlayer.AbilityStartedBy(
+        [&]
+        {
+            mPlayer.Tap("AbiX-2");
+            ASSERT_TRUE(mHarness.RunFrames(CEditorHarness::FramesIn(0.15f)));
+            HoldBeyondLimit("AbiX-1");
+        });
+    EXPECT_EQ(used, nullptr) << "L, then K held";
+
+    const unsigned j = CCanvasPlayer::KeyOf("AbiX-0");
+    ASSERT_NE(j, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeysSlash(L"held",
+                                            [&]
+                                            {
+                                                mHarness.KeyDown(j);
+                                                ASSERT_TRUE(mHarness.RunFrames(1));
+                                                mHarness.KeyUp(j);
+                                                mHarness.KeyDown(j);
+                                                ASSERT_TRUE(mHarness.RunFrames(1));
+                                                mHarness.KeyUp(j);
+                                            }));
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
 
@@ -274,4 +413,25 @@
     EXPECT_EQ(LostSequences(captured), std::vector<std::string>());
     EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
 }
+
+// "l k", then the last K only after a pause beyond the limit: no spark.
+TEST_F(KeySequencePlayTest, ALateLastKeyCastsNoChainSpark)
+{
+    CapturedStderr captured;
+    ASSERT_TRUE(captured.IsCapturing());
+    ASSERT_NO_FATAL_FAILURE(mPlayer.StartNewGame());
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("force-buy-ability player0 electricity chain"));
+    ASSERT_NO_FATAL_FAILURE(mHarness.TypeAtConsole("god-mode on"));
+    ASSERT_TRUE(mHarness.RunUntil(CCanvasPlayer::ReadyToAct));
+    const CAbility* used = mPlayer.AbilityStartedBy(
+        [&]
+        {
+            mPlayer.Type("cb");
+            ASSERT_TRUE(mHarness.RunFrames(CEditorHarness::FramesIn(kPauseBeyond)));
+            mPlayer.Tap("AbiX-1");
+        });
+    EXPECT_EQ(used, nullptr);
+    EXPECT_EQ(LightningBolts(), 0);
+    EXPECT_EQ(PlayProblems(captured), std::vector<std::string>());
+}
 } // namespace
